The site latitude can only be given to the build in radians, and any number is accepted. A site is normally quoted in degrees, so someone converts by hand, and a degree figure entered unconverted silently becomes the latitude. Let a build give it in degrees through VORN_SITE_LATITUDE_DEG instead. A build that sets both, or a latitude beyond a pole, should fail. Existing valid radian builds must keep their value.

Today the latitude comes from one macro. If VORN_SITE_LATITUDE_RAD is undefined it becomes 0.0, and kSiteLatitudeRad is initialised from it with no check. The unit exists only in names and comments, and the compiler accepts any constant that converts to double. The M5 geometry takes its latitude from GetLatitude, which is specified to return radians, so a wrong unit here probably shows up only as wrong pointing geometry, far from the build setting that caused it.

I want a second setting, VORN_SITE_LATITUDE_DEG, converted once at compile time, so that kSiteLatitudeRad stays the single constant in radians and nothing downstream has to know which unit the build used. Guessing the unit from the size of the number would be worse: 1.0 is a legitimate latitude in either unit. For the same reason the range check cannot catch every mix-up, since a degree figure within about 1.57 of zero still passes as radians. It does catch the figures of most sites. The value is a compile-time constant already, so a static_assert is the natural place for the check, and there is no need for a runtime error path behind a getter that is noexcept.

Take a site at 30 degrees south. With VORN_SITE_LATITUDE_RAD set to -30.0, the present code compiles and kSiteLatitudeRad is -30.0. With the check, that build stops with a message naming the degree setting. With VORN_SITE_LATITUDE_DEG set to -30.0, the constant becomes about -0.5236. A build that sets neither still gets 0.0, and one that sets -0.5236 in radians gets that value as before.

Setting both macros is refused, even if the two values agree, because choosing one silently would hide a stale setting. If the build scripts always pass the radian macro, perhaps with a default, they will have to leave it out when degrees are used; that still has to be checked. The poles themselves are valid, so both comparisons are inclusive. The degree value is checked in degrees, before conversion, so rounding cannot reject exactly 90. Dividing by 180.0 first also makes 90 come out as exactly half of std::numbers::pi. A NaN fails both comparisons and is refused too. A pole in radians that is rounded upwards, such as 1.5708, is now rejected as well, which I accept.

The conversion needs the numbers header from C++20, which the library already relies on through std::span. The latitude is fixed per build, so an ordinary unit test sees only one configuration. Useful coverage would compile this source with different definitions: degrees alone and checked against the expected radians, neither setting giving 0.0, and both settings or -30.0 in radians failing to compile. The comment on GetLatitude in the header names only the radian setting and should mention the other one in a follow-up.

@@ -5,9 +5,15 @@
 #include "skolt/boundedLine.hpp"
 #include "skolt/logger.hpp"
 
+#include <numbers>
 #include <stdexcept>
 
-#ifndef VORN_SITE_LATITUDE_RAD
+// The site's geodetic latitude, positive north, is a build setting: in radians
+// (VORN_SITE_LATITUDE_RAD) or in degrees (VORN_SITE_LATITUDE_DEG), not both. Without either it is 0.
+#if defined(VORN_SITE_LATITUDE_RAD) && defined(VORN_SITE_LATITUDE_DEG)
+#error "Set either VORN_SITE_LATITUDE_RAD or VORN_SITE_LATITUDE_DEG, not both"
+#endif
+#if !defined(VORN_SITE_LATITUDE_RAD) && !defined(VORN_SITE_LATITUDE_DEG)
 #define VORN_SITE_LATITUDE_RAD 0.0
 #endif
 
@@ -15,7 +21,20 @@
 
 namespace {
 
+// Whether the latitude lies between the poles (included), `pole` being the north pole's latitude in
+// the same unit; false for NaN.
+constexpr bool IsLatitude(double latitude, double pole) { return latitude >= -pole && latitude <= pole; }
+
+#ifdef VORN_SITE_LATITUDE_DEG
+// Checked in degrees, before the conversion can round a pole's latitude.
+constexpr double kSiteLatitudeDeg = VORN_SITE_LATITUDE_DEG;
+static_assert(IsLatitude(kSiteLatitudeDeg, 90.0), "VORN_SITE_LATITUDE_DEG is not within -90 to 90 degrees");
+constexpr double kSiteLatitudeRad = kSiteLatitudeDeg / 180.0 * std::numbers::pi;
+#else
 constexpr double kSiteLatitudeRad = VORN_SITE_LATITUDE_RAD;
+static_assert(IsLatitude(kSiteLatitudeRad, std::numbers::pi / 2.0),
+              "VORN_SITE_LATITUDE_RAD is not within -pi/2 to pi/2 radians; for degrees set VORN_SITE_LATITUDE_DEG");
+#endif
 
 }  // namespace
 
